WriteGeneral and WriteFixed write into memory the caller supplies, yet the tests call them directly only with infinities and NaN. For finite values just the strings from FormatGeneral and FormatFixed are compared. WriteFixed10Unit has no table of expected texts, and nothing notices when one of these functions stores just outside the kMaxNumberText characters a caller must provide. I want the tables, the clamping cases and the reference comparison to cover the written text, its returned end and that limit. WriteFixed10Unit also needs fixed expectations and non-finite checks, and writing several numbers back to back should be covered.

The Write functions are the hot-path side of the number text code. A caller passes a pointer to room for kMaxNumberText characters and gets back the end of what was written. The Format functions return a std::string instead. Both are meant to give the same text, but the tests treat them very differently, and the pointer interface is the one where a mistake can damage a neighbouring value.

In the GeneralForm loop each row calls FormatGeneral and compares the result with c.text. The FixedForm loop does the same with FormatFixed, and ArgumentsAreClamped also uses only the string functions. WriteGeneral and WriteFixed appear in NonFiniteValuesStopTheRun, where the only expectation is a RunError. So no finite text produced by a direct call to either of them is checked.

The Format functions probably go through the Write functions, so much of the digit logic is likely exercised indirectly. That is an inference about their implementation, and a test should not rest on it. Even if it holds, a returned string says nothing about which bytes were touched on the way, because a store past the room would land in some internal buffer and go unseen.

That matters because the fast paths store whole 16- and 8-byte blocks, and so deliberately write more than the text they return. Bytes after the returned end but inside kMaxNumberText are therefore legitimate scratch, while bytes beyond it are not. The check has to draw its line at the limit of the room and not at the end of the text.

I put this in one helper, WrittenText, which takes a callable so that it serves all three Write functions. It fills a local buffer with '#', hands the callable a pointer 32 characters in, and leaves another 32 guard characters after the kMaxNumberText characters of room. Afterwards it looks at both guard areas. The character '#' never belongs to a number, so an end returned too far along also shows up as '#' in the text.

The helper returns a plain std::string, and a breach is reported inside that string. A store into a guard area appends a remark to the text, and an end outside the room returns a remark alone without building a string from a bad pointer range. The alternative is a struct with a text and a flag, but then every call site needs two expectations, and it is easy to forget the second. With the remark in the text, one EXPECT_EQ against the expected text covers both.

The guard has a limit. It catches stores within 32 characters on either side of the room, and a wilder store would miss it. That is adequate for the likely mistake, a block store beginning a few bytes too late, and an address sanitizer remains the tool for anything further away. I prefer this to relying on a sanitizer alone, because the guard works in any ordinary build.

Take the general row with value 7.5 and precision 15. At present the loop compares FormatGeneral(7.5, 15) with "7.5" and moves on. With the new loop the same row also runs WriteGeneral into the guarded buffer and expects "7.5" again. If the returned end were one character too far, the string would be longer than "7.5" and the row would fail, whereas today nothing in that loop would react.

WriteFixed10Unit is different, because ExpectSameAsReference already compares its text with the reference for {10, 10}. What it lacks is a readable table, so I add UnitForm. A useful row is 2^-11, which is exactly 0.00048828125 and so a true tie at the tenth decimal. Rounding half away from zero gives 0.0004882813, and the negative row gives the same digits with a minus sign. Today that value has no row stating its expected text.

The other unit rows sit where the short path can go wrong. Both zeros and the smallest subnormals print as 0.0000000000 without a sign, and -0.00000000006 keeps its sign because it rounds to the last decimal. The double just below 1 rounds up to 1.0000000000, the same text as 1 itself and the double just above it. Values well above 1 are allowed too, so 9999999999.5 must give 1E10, as it does in the fixed form. Each row is also compared with FormatFixed at 10 decimals and 10 digits, since the two are promised to agree.

A second new test, ConsecutiveWrites, uses the functions the way a writer of output lines does: each number starts where the previous one ended, after a separator character. The scratch bytes left by one call must be overwritten by the next, and the returned end must be exact, otherwise stray zeros or gaps appear in the line. It leaves the precision argument out of the WriteFixed and WriteGeneral calls, so it also exercises their default of 15.

In ExpectSameAsReference I add the written text beside the string for each entry of kForms, and both must equal the reference before the loop continues. The failure message gains the written text, so a reader can tell which of the two went wrong. A value and form that fail both ways still count as a single failure, and the stop at twenty stays. The extra cost is a short fill and scan per form, which should be small beside building the reference strings.

The unit check in that function now goes through the helper as well. Its existing comment says that a returned count sets the string's length, but the function returns an end pointer, so that comment goes along with the local buffer it describes. The buffer comment in NonFiniteValuesStopTheRun claims that every Write call in the file gets a buffer of exactly that size. ConsecutiveWrites makes that false, so I reword it, and the loop there gains WriteFixed10Unit, which must refuse the same three values.

The clamping cases get written counterparts with the same arguments and the same texts: -3 decimals acts as 0, 40 decimals and 40 digits are pulled down to the limits, and a precision of 0 acts as 1. No existing expectation is loosened or dropped. The only new include is algorithm, for std::fill_n and std::all_of. The one point I take on the contract's word is that the exact fallback routines also stay inside the room, and the guarded comparison is there to hold them to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast number text forms in two ways. Fixed tables give expected text for the general
- * form, the fixed form, argument clamping, non-finite values and ParseNumber. Large generated sets
- * of doubles are compared form by form with the slow string-based reference. ExpectSameAsReference
+ * form, the fixed form, the unit-normal form, argument clamping, non-finite values and
+ * ParseNumber. Large generated sets of doubles are compared form by form with the slow
+ * string-based reference. WrittenText runs the Write functions in a guarded buffer, which shows a
+ * store just outside the room their caller must provide. ExpectSameAsReference
  * expands each value once with reference::Exact and reuses that expansion for every entry of its
  * form table and for the WriteFixed10Unit check. It stops after twenty mismatches. Each generator
  * test fills its own vector from a fixed seed, so every run checks the same values.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,31 @@
 // print.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the buffer of WrittenText beforehand. It occurs in no number text, so it also shows up in
+// the result when the returned end lies beyond the characters written.
+constexpr char kUnwritten = '#';
+
+// Calls `write(out)` with room for exactly kMaxNumberText characters at `out` and returns the text
+// between `out` and the end that `write` returns. Characters after that end may hold anything, but
+// the guard characters on both sides of the room must stay as they were. A breach is reported in
+// the returned string, so that a plain comparison with the expected text fails.
+template <typename Write>
+std::string WrittenText(Write write) {
+    constexpr std::size_t kGuard = 32;
+    char buffer[kGuard + kMaxNumberText + kGuard];
+    std::fill_n(buffer, sizeof buffer, kUnwritten);
+    char* const out = buffer + kGuard;
+    char* const limit = out + kMaxNumberText;
+    char* const end = write(out);
+    if (end < out || end > limit) return "(end outside the room)";
+    const std::string text(out, end);
+    const auto unwritten = [](char c) { return c == kUnwritten; };
+    if (!std::all_of(buffer, out, unwritten) ||
+        !std::all_of(limit, buffer + sizeof buffer, unwritten))
+        return text + " (wrote outside the room)";
+    return text;
+}
 
 // One row of the general-form table: the double, the number of significant digits, and the exact
 // text expected.
@@ -78,9 +106,13 @@
     };
     // The streamed value and precision name the failing row, since EXPECT_EQ alone shows only the
     // two texts.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text)
             << "value " << c.value << " precision " << c.precision;
+        const std::string written = WrittenText(
+            [&](char* out) { return WriteGeneral(out, c.value, c.precision); });
+        EXPECT_EQ(written, c.text) << "value " << c.value << " precision " << c.precision;
+    }
 }
 
 // One row of the fixed-form table: value, digits after the point, the cap on significant digits,
@@ -137,9 +169,74 @@
         {3e-19, 18, 17, "0.000000000000000000"},
         {5e-19, 18, 17, "0.000000000000000001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision), c.text)
             << "value " << c.value << " decimals " << c.decimals << " precision " << c.precision;
+        const std::string written = WrittenText(
+            [&](char* out) { return WriteFixed(out, c.value, c.decimals, c.precision); });
+        EXPECT_EQ(written, c.text)
+            << "value " << c.value << " decimals " << c.decimals << " precision " << c.precision;
+    }
+}
+
+// One row of the unit-normal table: the value and the expected text, always at 10 decimals and 10
+// significant digits.
+struct UnitCase {
+    double value;
+    const char* text;
+};
+
+// WriteFixed10Unit has its own short path up to 1 in magnitude and must give the text of the fixed
+// form on both sides of that limit.
+TEST(NumberText, UnitForm) {
+    const UnitCase cases[] = {
+        {0.0, "0.0000000000"},
+        {-0.0, "0.0000000000"},
+        {1.0, "1.0000000000"},
+        {-1.0, "-1.0000000000"},
+        {1.0 / std::sqrt(2.0), "0.7071067812"},
+        {-1.0 / std::sqrt(2.0), "-0.7071067812"},
+        {0.000123456789, "0.0001234568"},
+        // 2^-11 = 0.00048828125, an exact tie at the tenth decimal: away from zero.
+        {std::ldexp(1.0, -11), "0.0004882813"},
+        {-std::ldexp(1.0, -11), "-0.0004882813"},
+        // The sign goes only when the value rounds to zero.
+        {-0.00000000004, "0.0000000000"},
+        {-0.00000000006, "-0.0000000001"},
+        {std::numeric_limits<double>::denorm_min(), "0.0000000000"},
+        {-std::numeric_limits<double>::denorm_min(), "0.0000000000"},
+        // The neighbours of 1, on either side of the short path's limit.
+        {std::nextafter(1.0, 0.0), "1.0000000000"},
+        {std::nextafter(1.0, 2.0), "1.0000000000"},
+        // Well above 1.
+        {7.5, "7.5000000000"},
+        {-6.5, "-6.5000000000"},
+        {1234.56789012345, "1234.5678900000"},
+        {9999999999.5, "1E10"},
+    };
+    for (const auto& c : cases) {
+        const std::string written =
+            WrittenText([&](char* out) { return WriteFixed10Unit(out, c.value); });
+        EXPECT_EQ(written, c.text) << "value " << c.value;
+        EXPECT_EQ(FormatFixed(c.value, 10, 10), c.text) << "value " << c.value;
+    }
+}
+
+// Numbers written one after another, each starting at the end the previous call returned. Whatever
+// a call leaves beyond its end must be overwritten by what follows. The precision is left to its
+// default.
+TEST(NumberText, ConsecutiveWrites) {
+    char buffer[4 * kMaxNumberText];
+    char* p = buffer;
+    *p++ = 'X';
+    p = WriteFixed(p, 10.0, 4);
+    *p++ = 'Y';
+    p = WriteFixed(p, -0.00005, 4);
+    *p++ = 'Z';
+    p = WriteGeneral(p, 1.0 / 3.0);
+    *p++ = ' ';
+    p = WriteFixed10Unit(p, -1.0);
+    EXPECT_EQ(std::string(buffer, p), "X10.0000Y-0.0001Z0.333333333333333 -1.0000000000");
 }
 
 // Out-of-range arguments are pulled into range rather than refused: negative decimals act as 0, 40
@@ -149,16 +246,24 @@
     EXPECT_EQ(FormatFixed(0.1, 40, 40), "0.100000000000000010");
     EXPECT_EQ(FormatGeneral(0.1, 40), "0.10000000000000001");
     EXPECT_EQ(FormatGeneral(123.0, 0), "1E2");
+    // The Write functions clamp in the same way.
+    EXPECT_EQ(WrittenText([](char* out) { return WriteFixed(out, 2.5, -3, 15); }), "3");
+    EXPECT_EQ(WrittenText([](char* out) { return WriteFixed(out, 0.1, 40, 40); }),
+              "0.100000000000000010");
+    EXPECT_EQ(WrittenText([](char* out) { return WriteGeneral(out, 0.1, 40); }),
+              "0.10000000000000001");
+    EXPECT_EQ(WrittenText([](char* out) { return WriteGeneral(out, 123.0, 0); }), "1E2");
 }
 
 TEST(NumberText, NonFiniteValuesStopTheRun) {
-    // Sized at kMaxNumberText, the size every Write call in this file is given.
+    // Sized at kMaxNumberText, the room a Write call must be given.
     char buffer[kMaxNumberText];
     for (double v : {kInf, -kInf, kNaN}) {
         EXPECT_THROW(FormatGeneral(v), RunError);
         EXPECT_THROW(FormatFixed(v, 4), RunError);
         EXPECT_THROW(WriteGeneral(buffer, v), RunError);
         EXPECT_THROW(WriteFixed(buffer, v, 10, 10), RunError);
+        EXPECT_THROW(WriteFixed10Unit(buffer, v), RunError);
     }
 }
 
@@ -259,21 +364,25 @@
                         : reference::ReferenceFixed(exact, f.decimals, f.precision);
             const std::string actual =
                 general ? FormatGeneral(v, f.precision) : FormatFixed(v, f.decimals, f.precision);
-            if (actual == expected) continue;
+            // The same form written straight into a caller's buffer.
+            const std::string written = WrittenText([&](char* out) {
+                return general ? WriteGeneral(out, v, f.precision)
+                               : WriteFixed(out, v, f.decimals, f.precision);
+            });
+            if (actual == expected && written == expected) continue;
             // A %a hex float names the exact failing double. The first 25 reference digits and the
             // exponent show where the rounding differs.
             char hex[40];
             std::snprintf(hex, sizeof hex, "%a", v);
             ADD_FAILURE() << hex << " (" << exact.digits.substr(0, 25) << "e" << exact.exponent
                           << ") decimals " << f.decimals << " precision " << f.precision << ": got "
-                          << actual << ", expected " << expected;
+                          << actual << ", wrote " << written << ", expected " << expected;
             // The return leaves both loops, not only the current value.
             if (++failures == 20) return;
         }
         // The unit-normal path, which gives every value the text of the {10, 10} form.
-        char text[kMaxNumberText];
-        // The count returned sets the string's length, so `text` needs no terminator.
-        const std::string unit(text, WriteFixed10Unit(text, v));
+        const std::string unit =
+            WrittenText([&](char* out) { return WriteFixed10Unit(out, v); });
         if (unit != reference::ReferenceFixed(exact, 10, 10)) {
             ADD_FAILURE() << "WriteFixed10Unit(" << std::hexfloat << v << ") gave " << unit;
             if (++failures == 20) return;
